While a key guard blocks a page, it holds back typed characters, Delete and Backspace, but the keyboard's editing shortcuts still reach the page. On a read-only page a user can therefore still paste with Ctrl+V or Shift+Insert, cut with Ctrl+X, undo, redo, or switch bold, italic and underline. A blocking guard should hold these shortcuts back as well, and hand their press and release to its owner as Down and Up with the main key's code. Ctrl+C and other shortcuts that leave the content alone must keep working, as must Delete, Backspace and typing.

The guard exists so that a page takes no key that would change it while the guard blocks. The designer sets it from its read-only state, so a blocking guard normally means that the user is looking at a document that must not be edited. The script in the page is what decides which keys count, and at present its answer is too narrow.

There are two tests today. The keypress listener keeps a key only when `ctrlKey`, `altKey` and `metaKey` are all false, which covers ordinary typing. The keydown and keyup listeners keep a key only when `erases(e)` holds, that is for key codes 46 and 8. A shortcut such as Ctrl+V falls between the two: it carries Ctrl, so keypress lets it go, and its code is 86, so keydown lets it go too.

Take Ctrl+V with one guard blocking, say id 3. Under the present lines, keydown arrives with `keyCode` 86, `erases` returns false and nothing is kept, so the engine goes on to its default action and pastes. The owner hears nothing either. Shift+Insert takes the same path with code 45, and it types no character that the keypress listener could catch.

The exclusion of Ctrl in the keypress listener is right in itself, because Ctrl+C, Ctrl+A and the program's own shortcuts have to work on a read-only page. Dropping that condition would hold back far too much. It would probably also come too late, since editing shortcuts act on keydown. So I leave keypress alone and teach keydown which combinations edit.

I choose a short explicit list. With Ctrl it has B, I, U, V, X, Y and Z, and with Shift alone it has Insert. Shift+Delete needs no entry, because `erases` looks only at the key code and already keeps Delete with any modifier. A combination that includes Alt or Meta is not treated as an editing shortcut.

Shift together with Ctrl needs some care. Ctrl+Shift+V and Ctrl+Shift+Z are the usual plain paste and redo, so they belong on the list, but Ctrl+Shift+I or Ctrl+Shift+U can mean something unrelated to formatting. The table therefore stores, for each key, whether it still edits when Shift is down too, and this is true only for 86 and 90. This costs one boolean per entry and avoids taking combinations that the guard has no business with.

An alternative is to listen for `beforeinput` and cancel every change while a guard blocks. That would not depend on a list of keys, but it answers a different question. The browser control also has editing commands that the program itself issues, such as Paste and Undo, and a `beforeinput` handler would probably stop those along with the user's keys. It would also have no key code to give the owner. This is a guard for keys, so I stay with key events.

The owner should be told about these keys. The contract is that each key kept is handed to the owner, with a virtual key code for Down and Up, and swallowing a paste silently would leave the user with no explanation. The existing `keep` function already posts the guard id, the kind and `e.keyCode`, so a shortcut fits the message without a new field. The owner gets 86 for Ctrl+V and is not told about the modifier, and I note that above `Received`.

The release is the awkward part. People often let go of Ctrl before V, and then the keyup for 86 arrives with `ctrlKey` false. If keyup repeated the modifier test, the owner would get a Down without its Up, and the page would see a release for a press that it never saw. So the press is remembered in `held` by key code, and keyup consults that record instead of the modifiers.

With the new lines the same Ctrl+V goes like this. On keydown, `edits` finds 86 in `ctrlEdits` with Shift up and returns true, `held[86]` is set, and `keep` prevents the default action and posts 3, 1, 86. If Ctrl goes up first, the later keyup for 86 still finds `held[86]`, clears it and posts 3, 2, 86. Ctrl+C has code 67, is in neither table and is not Delete or Backspace, so the keydown listener returns without touching it.

A record like `held` can go stale. If the owner opens a dialog when it hears of the press, the page may never see the release, and `held[86]` would stay set. A later plain V would then have its release wrongly kept. The keydown listener therefore clears the entry on each fresh press before it looks at anything else. It skips this for auto-repeat, because a V that keeps repeating after Ctrl is released still belongs to the shortcut. Both listeners update the record even when no guard blocks, so a change of blocking state between press and release leaves nothing behind.

For Delete and Backspace the outcome does not change. Keydown still keeps them under any modifiers, and keyup still keeps them without asking `held`, so a release whose press came before blocking started is handed over as it is now. The `set` and `remove` functions that the program calls stay as they are, and so does the shape of the message.

The one thing a caller notices is that Down and Up can now carry codes other than 46 and 8. An owner that compares with those two codes is unaffected, while one that treats any Down as an erasing key would probably need a look. I also want to check whether the program uses one of the listed combinations for a command of its own while a page is read-only, because a key kept by the page probably no longer comes back to the window as unused.

A test should block a page with some text in it and send Ctrl+V, Ctrl+X and Shift+Insert, expecting the content to stay the same and one Down and one Up with codes 86, 88 and 45. It should release Ctrl before V in one case, and in another withhold the keyup and then type a plain V, expecting a Press but no Up for 86. Ctrl+C should produce no callback. With blocking off, Ctrl+V should paste again and the owner should hear nothing.

@@ -1,6 +1,8 @@
 /*
- * Holds back character, Delete and Backspace keys in a page by a script in the layer's own world
- * and passes them to C++ callbacks. Attach installs the script, gives the guard an id and files
+ * Holds back the keys that would change a page by a script in the layer's own world and passes
+ * them to C++ callbacks: characters, Delete and Backspace, and the editing shortcuts the script
+ * lists (cut, paste, undo, redo, bold, italic, underline). Shortcuts that leave the content alone,
+ * such as Ctrl+C, go to the page. Attach installs the script, gives the guard an id and files
  * its callback in g_guards; the script posts that id with each key, and OnMessage and Received
  * lead it back to the callback. SetBlocking and Detach go the other way, as script calls carrying
  * the id.
@@ -28,9 +30,32 @@
 constexpr const char* kDataKey = "vesk-design-key-guard";
 
 // Runs in the layer's world, ahead of the page's own handling of each key.
+//
+// A character is held back at its keypress. Delete, Backspace and the editing shortcuts act when
+// the key goes down, so they are held back at keydown, and their keyup with them.
+//
+// The modifiers of a shortcut are looked at when its key goes down and not again when it comes
+// up: Ctrl is often released before the letter, and the release would then pass for that of a
+// plain key. `held` remembers the presses kept, by key code, so that each release follows its press.
 constexpr char kScript[] = R"JS((function () {
   if (window.__veskKeyGuard) return;
   var guards = {};
+  // Keys kept at their press as part of a shortcut, until they come up.
+  var held = {};
+  // Key codes that edit the page with Ctrl; true where they still do with Shift down too.
+  var ctrlEdits = {
+    66: false, // B: bold
+    73: false, // I: italic
+    85: false, // U: underline
+    86: true,  // V: paste, with Shift as plain text
+    88: false, // X: cut
+    89: false, // Y: redo
+    90: true   // Z: undo, with Shift redo
+  };
+  // Key codes that edit the page with Shift alone.
+  var shiftEdits = {
+    45: true   // Insert: paste
+  };
   function blocking() { for (var id in guards) if (guards[id]) return true; return false; }
   function keep(e, kind) {
     e.preventDefault();
@@ -39,11 +64,27 @@
       if (guards[id]) window.webkit.messageHandlers.veskKeyGuard.postMessage([Number(id), kind, e.keyCode]);
   }
   function erases(e) { return e.keyCode === 46 || e.keyCode === 8; }
+  function edits(e) {
+    if (e.altKey || e.metaKey) return false;
+    if (e.ctrlKey) return e.keyCode in ctrlEdits && (!e.shiftKey || ctrlEdits[e.keyCode]);
+    return e.shiftKey && e.keyCode in shiftEdits;
+  }
   document.addEventListener('keypress', function (e) {
     if (blocking() && !e.ctrlKey && !e.altKey && !e.metaKey) keep(e, 0);
   }, true);
-  document.addEventListener('keydown', function (e) { if (blocking() && erases(e)) keep(e, 1); }, true);
-  document.addEventListener('keyup', function (e) { if (blocking() && erases(e)) keep(e, 2); }, true);
+  document.addEventListener('keydown', function (e) {
+    // A fresh press: an earlier one whose release never arrived no longer counts.
+    if (!e.repeat) delete held[e.keyCode];
+    if (!blocking()) return;
+    if (edits(e)) held[e.keyCode] = true;
+    else if (!erases(e)) return;
+    keep(e, 1);
+  }, true);
+  document.addEventListener('keyup', function (e) {
+    var pressKept = held[e.keyCode];
+    delete held[e.keyCode];
+    if (blocking() && (pressKept || erases(e))) keep(e, 2);
+  }, true);
   window.__veskKeyGuard = {
     set: function (id, on) { guards[id] = on; return 'ok'; },
     remove: function (id) { delete guards[id]; return 'ok'; }
@@ -136,6 +177,9 @@
     g_guards.erase(m_impl->id);
 }
 
+// For Down and Up the code is that of Delete, of Backspace or of the main key of an editing
+// shortcut: 86 for Ctrl+V, 45 for Shift+Insert. The modifier is not passed on, so an owner that
+// cares for erasing alone has to compare the code.
 void DesignKeyGuard::Received(int id, Kind kind, unsigned keyCode)
 {
     // The callback is copied under the lock and called after its release, since it may detach its
